The start-up check in simserver's main packs the optional live HTTP port and the match socket into one mixed condition, and needs a comment to explain its short-circuit. Make the order and the stop at the first failure plain to read, with the same behaviour, messages and exit code.

Today main starts the server through a single `if` that joins `options.httpPort >= 0 && !server.serveLive(...)` with `|| !server.open(error)`. The order matters: when the HTTP port is taken, `open` must not run, so that no record file is left behind. That guarantee rests on `||` short-circuiting, and a two-line comment inside the failure branch has to explain it, along with which call filled in `error`. A reader has to work through two negations and two operators to see a simple sequence of two steps.

I move the sequence into a small helper, `startServer`, in the anonymous namespace. It returns false as soon as `serveLive` fails and otherwise returns the result of `open`. Early return expresses the order directly, so the comment about `||` is no longer needed, while the reason for taking the HTTP port first moves next to the code that depends on it. I could instead write two separate `if` statements in main, but each would then repeat the same `std::cerr` line and `return 2`. A local boolean would only give the compound expression a name without untangling it.

With `httpPort` at -1, the present left operand is false, so `open` alone decides the outcome; in the helper the `if` is skipped and `open` decides in the same way. With `httpPort` at 8080 and that port taken, the present condition becomes true before `open` is reached, and main prints `error` and returns 2. The helper returns false before `open`, and main takes that same branch. Port 0 still counts as a request to serve live, because the comparison stays `>= 0`.

Both `serveLive` and `open` set `error` on failure, so passing it through by reference is enough, and the reporting in main stays as it is. The case most worth pinning in a test is a start with an occupied HTTP port and a record file requested: the exit code is 2 and no record file appears. A second case without a live port should show that a failing `open` also gives 2.

@@ -20,6 +20,17 @@
     // default.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     return name.empty() ? "simserver" : name;
+}
+
+// Takes the ports and opens the record; false at the first failure, with `error` set by the call
+// that failed.
+bool startServer(SimServer& server, const SimOptions& options, std::string& error)
+{
+    // The HTTP port first: when it is taken, no record file is left behind.
+    if (options.httpPort >= 0 && !server.serveLive(options.httpHost, options.httpPort, error)) {
+        return false;
+    }
+    return server.open(error);
 }
 
 }  // namespace
@@ -91,11 +102,7 @@
     }
     installStopSignals();
     SimServer server(scenario, options);
-    // The HTTP port first: when it is taken, no record file is left behind.
-    if ((options.httpPort >= 0 && !server.serveLive(options.httpHost, options.httpPort, error)) ||
-        !server.open(error)) {
-        // error holds the message of whichever call failed; the || stops at the first failure, so
-        // open is not tried after serveLive fails.
+    if (!startServer(server, options, error)) {
         std::cerr << "simserver: " << error << "\n";
         return 2;
     }
